The tests of the printed recorder log print a 25-character user id, which is too long for its cell, but no short one. A change that shortened user ids with room to spare could therefore go unnoticed, and an operator would read a damaged name on paper.

Please cover the opposite case as well. When the log names a user with a short id, the printed log should show that id whole, once for each row of the on-screen list that names the user. The existing checks on the long id should keep their strength.

The header comment of this file promises that the printed log cuts a name too long for its cell at its end. The user id that is printed to check this is "MAINTENANCE-CONTRACTOR-01", and the test asserts that it has 25 characters. That covers one side of the rule. The other side is that an id with enough room must not be cut, and the header comment does not mention it.

This gap matters because shortening is a decision about width. If the printing code compared against the wrong width, or shortened unconditionally, the long id would still come out cut, which is what a too-long name is supposed to do. Only an id that clearly fits can tell correct shortening from excessive shortening. On paper the operator has nothing else to consult, so a needlessly cut name is a real loss.

For the short id I choose "GUARD". It has five characters against the 25 of the long one, so it should fit with a wide margin. I avoid an id near the limit, because whether it fits would depend on the font the machine picks, and the test would then be about fonts. The word is also unlikely to appear elsewhere on the page, so counting it is meaningful. I still rely on the simulator accepting a short value for `--log-user` as it accepts the long one, which is very probably so.

The new case needs the same preparation as the long one. It connects with 40 log entries and the given user, opens the All page, waits for 40 rows, counts the rows whose column 3 equals the id, presses Print, and reads the words of the single PDF file. Copying that block would be the quickest way, but the two cases are only comparable if they print the same kind of log in the same way. I therefore move these steps into the fixture as `PrintLogNaming`, with the user id as the input and the row count and the words as results.

The helper uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ`, so it has to return void, and it hands its results back through reference parameters. A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a log that names nobody or a missing PDF file would let the test run on with an empty word list. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same points where the long-id test stops today. The requirement that at least one row names the user moves along with its message, and so does the requirement of exactly one PDF file.

I considered running both ids in one test with a loop. The fixture gives a test one main window, one simulator and one home folder, and the PDF check expects exactly one file in that folder. A second print in the same test would need a second connection and a way to tell the two files apart. A separate test gets a fresh fixture and avoids both problems, at the price of one more login.

The check itself looks at every printed word that starts with the first three letters of the id and compares the word with the whole id. It also counts these words and compares the count with the number of list rows that show the id. The comparison gives a readable failure when the name is cut after its third or fourth letter. The count catches the cases where the start is too short to recognise, or where a row lost its user altogether.

Take "GUARD" printed wrongly as "GUA" followed by an ellipsis. Today no test prints this id here, so the mistake passes unnoticed. With the new test the word starts with "GUA", it differs from "GUARD", and the comparison fails and shows the printed text. If only "G" and an ellipsis were printed in every row, no word would match the prefix, the count would be 0, and it would differ from the row count, which is already known to be above 0.

For "MAINTENANCE-CONTRACTOR-01" the steps and values stay as they are: the same simulator options, the same wait for 40 rows and the same count over column 3. The code that searches the words for pieces of the id receives the same list under the same name `words`. The variable is no longer const, because the helper fills it, but the code that follows only needs to read it.

I leave the position of the short id inside its cell unchecked. A word this short says little about the cell's edges, and the purpose here is its text. The header comment gains the second half of the rule, so the file's description covers both cases. The new test also asserts first that `pdftotext` is present, so a machine without it gets a clear message instead of an empty word list.

@@ -1,7 +1,7 @@
 // What the remote search frame's pages show, grabbed as the operator sees them: list rows stay out
 // of the corner between a list's two scroll bars, the backup calendar's title band lies whole inside its page, the time
 // picker's sliders show the position 0, and the printed log keeps long names clear of their cells' frames
-// and cuts a name too long for its cell at its end.
+// and cuts a name too long for its cell at its end, while a short user id is printed whole.
 #include "archive/BackupCalendarDlg.h"
 #include "archive/BackupDateTimeDlg.h"
 #include "archive/LocalSearchDlg.h"
@@ -78,6 +78,30 @@
 protected:
     // No printer, whatever the machine has: Print writes a PDF file into the Auto Save folder.
     ScopedEnv m_noPrinter{"CUPS_SERVER", (m_env.Root() / "no-print-server.sock").c_str()};
+
+    // Prints the All page of a log of 40 entries, some of them naming `user`: `named` is the number
+    // of the list's rows that show the id, `words` what the PDF file reads.
+    void PrintLogNaming(const std::string& user, int& named, std::vector<PdfWord>& words) {
+        Connect({"--log-entries", "40", "--log-user", user});
+        named = 0;
+        ASSERT_TRUE(InSearchFrame([&](CRemoteSearchDlg& frame) {
+            Press(frame, 432);
+            auto* all = WaitPage<CRemoteLogAllDlg>(frame, kSlotLogAll);
+            if (all == nullptr || !WaitUntil([&] { return all->m_list.GetItemCount() == 40; })) {
+                return;
+            }
+            for (int r = 0; r < all->m_list.GetItemCount(); ++r) {
+                named += all->m_list.GetItemText(r, 3).GetString() == user ? 1 : 0;
+            }
+            BoxAnswer box;
+            MouseClick(all->m_btnPrint);
+            WaitUntil([&] { return box.script.Done(); });
+        }));
+        ASSERT_GT(named, 0) << "no entry of the log names the user";
+        const std::vector<fs::path> pdfs = PdfFiles(m_env.Home());
+        ASSERT_EQ(pdfs.size(), 1u);
+        words = PdfWords(pdfs[0]);
+    }
 };
 
 TEST_F(ArchiveFaceTest, ALogListWithBothScrollBarsLeavesTheirCornerClean) {
@@ -180,27 +204,11 @@
     ASSERT_EQ(std::system("command -v pdftotext >/dev/null"), 0) << "pdftotext (poppler-utils) is needed";
     const std::string user = "MAINTENANCE-CONTRACTOR-01";
     ASSERT_EQ(user.size(), 25u);
-    Connect({"--log-entries", "40", "--log-user", user});
     int named = 0; // rows of the list that show the id
-    ASSERT_TRUE(InSearchFrame([&](CRemoteSearchDlg& frame) {
-        Press(frame, 432);
-        auto* all = WaitPage<CRemoteLogAllDlg>(frame, kSlotLogAll);
-        if (all == nullptr || !WaitUntil([&] { return all->m_list.GetItemCount() == 40; })) {
-            return;
-        }
-        for (int r = 0; r < all->m_list.GetItemCount(); ++r) {
-            named += all->m_list.GetItemText(r, 3).GetString() == user ? 1 : 0;
-        }
-        BoxAnswer box;
-        MouseClick(all->m_btnPrint);
-        WaitUntil([&] { return box.script.Done(); });
-    }));
-    ASSERT_GT(named, 0) << "no entry of the log names the user";
-    const std::vector<fs::path> pdfs = PdfFiles(m_env.Home());
-    ASSERT_EQ(pdfs.size(), 1u);
+    std::vector<PdfWord> words;
+    ASSERT_NO_FATAL_FAILURE(PrintLogNaming(user, named, words));
 
     // Every printed word that is a piece of the id, and the words of its row.
-    const std::vector<PdfWord> words = PdfWords(pdfs[0]);
     auto middle = [](const PdfWord& w) { return (w.yMin + w.yMax) / 2; };
     std::vector<PdfWord> pieces;
     for (const PdfWord& w : words) {
@@ -242,6 +250,24 @@
         EXPECT_GE(piece.xMin, numberCentre + (5150 - 775) * pointsPerTwip) << "runs out of its cell on the left";
         EXPECT_LE(piece.xMax, numberCentre + (6300 - 775) * pointsPerTwip) << "runs out of its cell on the right";
     }
+}
+
+// A short user id has room in its cell: it is printed whole in every row that names it.
+TEST_F(ArchiveFaceTest, APrintedUserIdThatFitsItsCellIsPrintedWhole) {
+    ASSERT_EQ(std::system("command -v pdftotext >/dev/null"), 0) << "pdftotext (poppler-utils) is needed";
+    const std::string user = "GUARD";
+    int named = 0; // rows of the list that show the id
+    std::vector<PdfWord> words;
+    ASSERT_NO_FATAL_FAILURE(PrintLogNaming(user, named, words));
+
+    int printed = 0; // words that begin as the id does
+    for (const PdfWord& w : words) {
+        if (w.text.starts_with(user.substr(0, 3))) {
+            EXPECT_EQ(w.text, user) << "an id that fits was not printed whole";
+            ++printed;
+        }
+    }
+    EXPECT_EQ(printed, named) << "one whole id per row that names it";
 }
 
 TEST_F(ArchiveFaceTest, TheBackupCalendarsTitleBandLiesWholeInsideItsPage) {
